The AQC-ALE assembly tests check the DTM block size at few values: 351 is the accepted case, 352 the refused one, and a block whose words stop coming is filled for a two-word header. A decoder that mishandled one-word blocks, sizes well above the limit, or a fill count other than two would still pass. Please cover block sizes at the low end and just below the limit, refusals further above it, and lost-word filling for one and three words. Opening a message on a second receiver should no longer need its presets repeated by hand.

The tests put the decoder in the middle of an AQC-ALE message through `open_aqc_message`, which sets `aqc_message_`, the transaction code and `num_cmd_preambles_`. It writes to `rx` and nothing else. A test that needs a second receiver therefore has to repeat those assignments, and both places that do so show it: the `dtm` receiver sets three fields itself, and the `unknown` receiver sets two, with a comment explaining that the helper works on `rx` only.

That restriction matters more than the few repeated lines suggest. Decoder state carries over from one feed to the next, so trying several header sizes calls for a fresh receiver for each size. With a helper tied to `rx`, every such case costs another set of presets, and that probably explains why the DTM checks stay at one size per behaviour.

The gap in coverage is concrete. The accepted header is 351 and the refused one is 352, so the upper boundary is pinned but little else is. The test for missing words announces two of them. A decoder that always inserted two lost words, whatever the header said, would satisfy it. So would a decoder that handled a one-word block wrongly.

I start with the helper. I add an overload of `open_aqc_message` that takes the receiver as its first argument, and the existing two-argument form forwards to it with `rx`. The tests that use the short form keep their calls and get the same presets. The new overload is static because it needs nothing from the fixture. The note about the CMD word count going down stays beside the assignment it describes.

The alternative is to reset `rx` between sizes with `reset_message()`. I prefer not to, because that function keeps `rx_word_buffer_`, and the receiver's own lists of words and events would keep growing across sizes. Counts would then have to be taken relative to an earlier state. A new receiver per size starts all of these from nothing, which is also the reason the comment above `dtm` gives for using one.

For accepted sizes I choose 1 and 350. Size 0 is the null DTM, so 1 is the smallest size that opens a block, and 350 sits just below the limit. `dtm_header(1)` gives 0xD91001. With two CMD words due and 100 samples of silence after the header, the decoder should hold a block size of 1, have one CMD word still due and keep the message open. The last activity line should be `rx_ale` followed by "DTM block size: 1". Today no check looks at that result for this size.

For refusals I choose 353 and 1023. The header record keeps bits 10 and 11 as separate values, so the size has the ten bits below them and 1023 is the largest it can hold. `dtm_header(1023)` gives 0xD913FF. I expect what 352 already produces: block size 0, the AQC state ended, an empty word buffer, message type "UNKNOWN" and a single warning that ends with the refused size. Since each pass through the loop takes the waiting log lines, the second size is not confused by the warning of the first.

For the fill I run one word and three words, on either side of the two that are covered. The silence has to grow with the size: one empty word slot for each announced word, one more that closes the block, and a margin shorter than a slot. A slot is 3136 samples, so with a margin of 2500 the silence is 8772 samples for size 1 and 15044 for size 3. A fixed length would either cut the larger block short or leave the smaller one with idle slots after it.

The expected results follow from the rule the two-word case already states. For size 1 the receiver should gain two words, the header and one lost-word marker. For size 3 it should gain four, three of them markers. The number of "LOST WORD IN DTM" lines must equal the size, and result 1 must come exactly once, one slot after the last marker, with no result -1. One "DTM" record remains, the block size is back at 0 and the AQC state is off. I feed this case one sample at a time, because with larger blocks an event would carry the position of its block's end and the one-slot distance would be less exact.

I keep the two-word test with all its checks. It also looks at the spacing between the two markers, the frequency and the time stamp of the record, and folding it into a loop would only make those harder to read. Its presets become one call with transaction code 1 and two CMD words, the same values as before.

The `unknown` receiver becomes a call with code 7 and 0 CMD words. Its present lines leave `num_cmd_preambles_` alone, and that member starts at 0, so passing 0 leaves the decoder in the same state. The comment about setting the fields by hand would become false, so it goes. Code 6 on `rx` keeps using the short form.

Each loop names its size through `SCOPED_TRACE`, so a failure tells which header was involved. Everything here is test code that relies on what the decoder is already meant to do, and no engine behaviour is touched. What remains to be confirmed is a run of the suite, because the expectations for the new sizes are reasoned from the neighbouring sizes and from the decoder's description.

@@ -37,11 +37,13 @@
 protected:
     // The decoder in the middle of an AQC-ALE message: the INLINK address
     // with transaction code `code` and `cmd_words` CMD words to follow.
-    void open_aqc_message(int code, int cmd_words) {
-        rx.dec.aqc_message_ = true;
-        rx.dec.assembly_.transaction_code = code;
+    void open_aqc_message(int code, int cmd_words) { open_aqc_message(rx, code, cmd_words); }
+    // The same on a receiver that the test makes itself, for tests that need more than one.
+    static void open_aqc_message(receiver& on, int code, int cmd_words) {
+        on.dec.aqc_message_ = true;
+        on.dec.assembly_.transaction_code = code;
         // Goes down as CMD words are taken: from 2, one accepted DTM header leaves 1.
-        rx.dec.num_cmd_preambles_ = cmd_words;
+        on.dec.num_cmd_preambles_ = cmd_words;
     }
 
     receiver rx;
@@ -141,6 +143,21 @@
     EXPECT_THAT(log_lines(), Contains(EndsWith("GOT DTM Command word, block size: 351\n")));
 }
 
+// 1 is the smallest size that opens a block (0 is the null DTM), 350 lies just below the limit.
+TEST_F(AleMessageAssembly, DtmHeaderSizesInsideTheRangeAreAccepted) {
+    for (const int size : {1, 350}) {
+        SCOPED_TRACE(size);
+        receiver dtm;
+        open_aqc_message(dtm, 1, 2);
+        dtm.feed(join({silence(200), modulate({dtm_header(size)}), silence(100)}));
+        EXPECT_EQ(dtm.dec.dtm_block_size_, size);
+        EXPECT_EQ(dtm.dec.assembly_.message_type, "DTM");
+        EXPECT_EQ(dtm.dec.num_cmd_preambles_, 1);
+        EXPECT_TRUE(dtm.dec.aqc_message_);
+        EXPECT_EQ(dtm.dec.rx_texts.back(), rx_ale + "DTM block size: " + std::to_string(size));
+    }
+}
+
 // One above the largest size accepted. The whole message goes, not just the header: the AQC state
 // ends and the buffer is emptied.
 TEST_F(AleMessageAssembly, DtmHeaderOf352WordsIsRefused) {
@@ -157,6 +174,24 @@
     EXPECT_THAT(lines[0], EndsWith("invalid DTM block size: 352\n"));
 }
 
+// 1023 is the largest size that the ten bits of the header can hold.
+TEST_F(AleMessageAssembly, DtmHeaderSizesFurtherAboveTheLimitAreRefused) {
+    for (const int size : {353, 1023}) {
+        SCOPED_TRACE(size);
+        receiver dtm;
+        open_aqc_message(dtm, 1, 2);
+        dtm.feed(join({silence(200), modulate({dtm_header(size)}), silence(100)}));
+        EXPECT_EQ(dtm.dec.dtm_block_size_, 0);
+        EXPECT_FALSE(dtm.dec.aqc_message_);
+        EXPECT_THAT(dtm.dec.rx_word_buffer_, IsEmpty());
+        EXPECT_EQ(dtm.dec.assembly_.message_type, "UNKNOWN");
+        // Takes the waiting lines, so that the next size starts with an empty mailbox.
+        const auto lines = log_lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_THAT(lines[0], EndsWith("invalid DTM block size: " + std::to_string(size) + "\n"));
+    }
+}
+
 TEST_F(AleMessageAssembly, ADtmBlockWhoseWordsStopIsFilledWithLostWordsAndClosed) {
     bus::set_debug_enabled(true);
     open_aqc_message(1, 2);
@@ -169,9 +204,7 @@
 
     // A new receiver, so that the word and event counts below start from nothing.
     receiver dtm;
-    dtm.dec.aqc_message_ = true;
-    dtm.dec.assembly_.transaction_code = 1;
-    dtm.dec.num_cmd_preambles_ = 2;
+    open_aqc_message(dtm, 1, 2);
     // The silence has to span three empty word slots: two to be filled with lost words and one to
     // close the block.
     dtm.feed(join({silence(200), modulate({dtm_header(2)}), silence(12000)}), tag_hz, 1);
@@ -199,6 +232,31 @@
     EXPECT_FALSE(dtm.dec.aqc_message_);
 }
 
+// The number of lost words comes from the header, here one less and one more than the two above.
+TEST_F(AleMessageAssembly, ADtmBlockIsFilledUpToTheSizeInItsHeader) {
+    for (const int size : {1, 3}) {
+        SCOPED_TRACE(size);
+        receiver dtm;
+        open_aqc_message(dtm, 1, 2);
+        // An empty slot for each word, one to close the block, and a margin shorter than a slot.
+        const int quiet = (size + 1) * ale::samples_per_word + 2500;
+        dtm.feed(join({silence(200), modulate({dtm_header(size)}), silence(quiet)}), tag_hz, 1);
+        ASSERT_EQ(dtm.samples_of(1).size(), 1u);
+        EXPECT_THAT(dtm.samples_of(-1), IsEmpty());
+        // The header and the lost words.
+        ASSERT_EQ(dtm.words.size(), static_cast<std::size_t>(size) + 1);
+        EXPECT_EQ(std::count(dtm.words.begin(), dtm.words.end(), ale::lost_word_marker), size);
+        EXPECT_EQ(dtm.samples_of(1)[0] - dtm.word_events.back().sample, ale::samples_per_word);
+        EXPECT_EQ(std::count(dtm.dec.rx_texts.begin(), dtm.dec.rx_texts.end(),
+                             rx_ale + "LOST WORD IN DTM"),
+                  size);
+        ASSERT_EQ(dtm.dec.rx_messages.size(), 1u);
+        EXPECT_EQ(dtm.dec.rx_messages[0].message_type, "DTM");
+        EXPECT_EQ(dtm.dec.dtm_block_size_, 0);
+        EXPECT_FALSE(dtm.dec.aqc_message_);
+    }
+}
+
 TEST_F(AleMessageAssembly, TheCrcWordClosesAnAqcMessage) {
     // One CMD word is still due, so the CRC word is the last of the message.
     open_aqc_message(1, 1);
@@ -237,9 +295,7 @@
     EXPECT_THAT(log_lines(), Contains(EndsWith("AQC control messages not supported yet\n")));
 
     receiver unknown;
-    // Set by hand because open_aqc_message() works on `rx` only.
-    unknown.dec.aqc_message_ = true;
-    unknown.dec.assembly_.transaction_code = 7;
+    open_aqc_message(unknown, 7, 0);
     unknown.feed(join({silence(200), modulate({word_abc}), silence(100)}));
     EXPECT_FALSE(unknown.dec.aqc_message_);
     EXPECT_EQ(unknown.dec.rx_texts.back(),
